The code that reads paragraph modifiers and the code that writes them each spell out which code belongs to which indent or spacing field. A measure added or corrected on one side can therefore be missed on the other, and a document would lose formatting when saved. The writers also repeat the same "is it set" test for nearly every field, and bold and italic repeat their toggle handling. Please state each paragraph measure's code, field and signedness once for both directions, and remove the repetition. Formats read, bytes written and their order must stay exactly the same.

The paragraph half of this code has two functions that mirror each other. `apply_paragraph_sprms` switches on the code and stores the operand in a field of `ParagraphChange`, and `paragraph_sprms` tests the same fields and emits the same codes. Five fields are plain words: the two side indents, the first line indent and the two spacings. For each of them the link between code and field is written once in the switch and once in the writer.

Nothing ties the two lists together. If someone adds a measure to the switch and forgets the writer, the program still compiles, reads the value and then silently leaves it out of the list it produces. `word_formatting.cpp` both applies paragraph modifiers to a direct format and builds them from one, so such a slip would probably show up as formatting lost between opening and saving.

There is smaller repetition around this. Almost every line in both writers has the shape "if the optional is set, append its code and value", with the field named twice. The byte-sized fields build an initializer list by hand each time, and the word-sized ones call `put_word` behind an `if`. On the reading side, bold and italic each call `toggle`, test the returned optional and assign it, and only the field and the style's value differ.

For the measures I want one table, `kMeasures`, whose entries hold the code, a pointer to the `ParagraphChange` member and the function that reads the operand. The reader looks the code up in it, and the writer goes through it from start to end. A helper such as `put_word` taking an optional would shorten the writer by itself, but it would leave the pairing stated twice, and that pairing is the part that can drift.

The read function belongs in the entry because the five fields do not all read their word the same way. The indents use `word_of`, which is signed, since an indent may be negative. The two spacings cast that result back to `std::uint16_t`. I turn that cast into `unsigned_word_of` and define `word_of` on top of it, so both return `int` and fit one function pointer type. The `std::int16_t` conversion stays inside `word_of`, so its callers still get the same values.

The signedness matters for large spacings. Take the `kSpaceBefore` operand FF FF. The present code reads -1, casts it to 65535, and `keep_within_page` then clamps it to 31680. The table entry for `space_before` names `unsigned_word_of`, which gives 65535 directly, and the clamp again gives 31680. If I treated every measure as signed, the field would hold -1 and the clamp would make it 0, which is a visible change in the paragraph. The same FF FF as a left indent must remain -1.

The order of the table is part of the output. Today `paragraph_sprms` emits alignment, right indent, left indent, first line indent, space before and space after. The reader does not care about table order, but the writer does, so I put the entries in the writer's order and say so in the comment. Take a change with a left indent of 720 and a first line indent of -360. The present lines give the `kLeftIndent` code followed by D0 02, then the `kFirstLineIndent` code followed by 98 FE. The loop gives the same six bytes, because it skips the unset right indent and reaches the left indent before the first line indent.

Alignment stays out of the table. It has a one-byte operand, it is an enum, and a value above `Alignment::Justify` is ignored. Fitting it in would need a more general entry type for a single user. So the reader handles `kAlignment` first, with the same check, and returns from the visitor. A code that matches neither alignment nor a table entry has no effect, as with the present `default` branch.

For the writers, I make `put_word` accept `std::optional<int>` and return early when it is empty, and I add `put_byte` for one-byte operands. `put_byte` is a template because it serves both `std::optional<bool>` and `std::optional<Alignment>`, and the cast to `std::uint8_t` works for each. The test is whether the optional is set and not whether the value is nonzero, so an explicit zero indent or an explicit "not bold" is still written. The font keeps its own `if`, because `number_of` must be called only when there is a name to look up, and its `int` result converts to the optional parameter.

The toggles need care about what "no answer" means. `toggle` returns `std::nullopt` for `kStyleValue` and for unrecognised values, and the callers then leave the field alone, including any value set earlier in the same list. My `apply_toggle` takes the field by reference and assigns it only for 0, 1 and `kOppositeValue`. With `style.bold` true, the operand 0x81 sets `change.bold` to false both today and afterwards. It must not reset the field in the other cases, since that would erase an earlier modifier. Underline does not go through this function, because any nonzero operand turns it on without reference to the style.

The table has one cost. A `switch` rejects two cases with the same code at compile time, while a table accepts duplicates, and the loop would then set both fields. With five entries next to each other, I think that is easy to see in review, and it is a fair price for reading and writing from one list. Both function signatures stay as they are, so the callers in the style sheet and formatting code need no change.

A test should pin down what a careless version of this would break. It should write a `ParagraphChange` with all six fields set and compare the exact bytes, so the order is fixed, and then read those bytes back into an equal change. It should also read FF FF as a spacing and as an indent, expecting 31680 and -1. For characters, a bold operand of 1 followed by one of 0x80 should leave bold on. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -58,23 +58,49 @@
     return code < std::size(table) ? table[code] : kUnknown;
 }
 
-void put_word(Grpprl& out, std::uint8_t code, int value) {
-    out.push_back(code);
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(value) >> 8));
+// Both write a modifier and its operand, or nothing for a field that is not set.
+template <class Value>
+void put_byte(Grpprl& out, std::uint8_t code, const std::optional<Value>& value) {
+    if (value) out.insert(out.end(), {code, static_cast<std::uint8_t>(*value)});
 }
 
-std::int16_t word_of(Bytes operand) { return static_cast<std::int16_t>(operand[0] | (operand[1] << 8)); }
+void put_word(Grpprl& out, std::uint8_t code, std::optional<int> value) {
+    if (!value) return;
+    out.push_back(code);
+    out.push_back(static_cast<std::uint8_t>(*value));
+    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(*value) >> 8));
+}
 
-std::optional<bool> toggle(std::uint8_t value, bool style) {
+int unsigned_word_of(Bytes operand) { return operand[0] | (operand[1] << 8); }
+int word_of(Bytes operand) { return static_cast<std::int16_t>(unsigned_word_of(operand)); }
+
+// Sets `field` to what a toggle's operand says; the style's own value and
+// unknown values leave it as it is.
+void apply_toggle(std::optional<bool>& field, std::uint8_t value, bool style) {
     switch (value) {
-    case 0: return false;
-    case 1: return true;
-    case kStyleValue: return std::nullopt;
-    case kOppositeValue: return !style;
-    default: return std::nullopt;
+    case 0: field = false; break;
+    case 1: field = true; break;
+    case kOppositeValue: field = !style; break;
+    case kStyleValue:
+    default: break;
     }
 }
+
+// A paragraph field whose operand is a word of twips.
+struct ParagraphMeasure {
+    std::uint8_t code;
+    std::optional<int> ParagraphChange::*field;
+    int (*read)(Bytes operand);
+};
+
+// In the order they are written. Indents may be negative, spacing is unsigned.
+constexpr ParagraphMeasure kMeasures[] = {
+    {kRightIndent, &ParagraphChange::right_indent, word_of},
+    {kLeftIndent, &ParagraphChange::left_indent, word_of},
+    {kFirstLineIndent, &ParagraphChange::first_line_indent, word_of},
+    {kSpaceBefore, &ParagraphChange::space_before, unsigned_word_of},
+    {kSpaceAfter, &ParagraphChange::space_after, unsigned_word_of},
+};
 
 }  // namespace
 
@@ -91,12 +117,8 @@
                            CharacterChange& change) {
     walk_sprms(grpprl, [&](std::uint8_t code, Bytes operand) {
         switch (code) {
-        case kBold:
-            if (auto on = toggle(operand[0], style.bold)) change.bold = on;
-            break;
-        case kItalic:
-            if (auto on = toggle(operand[0], style.italic)) change.italic = on;
-            break;
+        case kBold: apply_toggle(change.bold, operand[0], style.bold); break;
+        case kItalic: apply_toggle(change.italic, operand[0], style.italic); break;
         case kUnderline: change.underline = operand[0] != 0; break;
         case kFont:
             if (std::string name = fonts.name_of(word_of(operand)); !name.empty()) change.font = name;
@@ -111,16 +133,12 @@
 
 void apply_paragraph_sprms(Bytes grpprl, ParagraphChange& change) {
     walk_sprms(grpprl, [&](std::uint8_t code, Bytes operand) {
-        switch (code) {
-        case kAlignment:
+        if (code == kAlignment) {
             if (operand[0] <= static_cast<std::uint8_t>(Alignment::Justify)) change.alignment = static_cast<Alignment>(operand[0]);
-            break;
-        case kLeftIndent: change.left_indent = word_of(operand); break;
-        case kRightIndent: change.right_indent = word_of(operand); break;
-        case kFirstLineIndent: change.first_line_indent = word_of(operand); break;
-        case kSpaceBefore: change.space_before = static_cast<std::uint16_t>(word_of(operand)); break;
-        case kSpaceAfter: change.space_after = static_cast<std::uint16_t>(word_of(operand)); break;
-        default: break;
+            return;
+        }
+        for (const ParagraphMeasure& measure : kMeasures) {
+            if (measure.code == code) change.*measure.field = measure.read(operand);
         }
     });
     change.keep_within_page();
@@ -128,22 +146,18 @@
 
 Grpprl character_sprms(const CharacterChange& change, FontNumbers& fonts) {
     Grpprl out;
-    if (change.bold) out.insert(out.end(), {kBold, static_cast<std::uint8_t>(*change.bold)});
-    if (change.italic) out.insert(out.end(), {kItalic, static_cast<std::uint8_t>(*change.italic)});
+    put_byte(out, kBold, change.bold);
+    put_byte(out, kItalic, change.italic);
     if (change.font) put_word(out, kFont, fonts.number_of(*change.font));
-    if (change.underline) out.insert(out.end(), {kUnderline, static_cast<std::uint8_t>(*change.underline)});
-    if (change.half_points) put_word(out, kHalfPoints, *change.half_points);
+    put_byte(out, kUnderline, change.underline);
+    put_word(out, kHalfPoints, change.half_points);
     return out;
 }
 
 Grpprl paragraph_sprms(const ParagraphChange& change) {
     Grpprl out;
-    if (change.alignment) out.insert(out.end(), {kAlignment, static_cast<std::uint8_t>(*change.alignment)});
-    if (change.right_indent) put_word(out, kRightIndent, *change.right_indent);
-    if (change.left_indent) put_word(out, kLeftIndent, *change.left_indent);
-    if (change.first_line_indent) put_word(out, kFirstLineIndent, *change.first_line_indent);
-    if (change.space_before) put_word(out, kSpaceBefore, *change.space_before);
-    if (change.space_after) put_word(out, kSpaceAfter, *change.space_after);
+    put_byte(out, kAlignment, change.alignment);
+    for (const ParagraphMeasure& measure : kMeasures) put_word(out, measure.code, change.*measure.field);
     return out;
 }
 
